The host session's display tests never take the screen back to a size it had before. A user who tries a smaller resolution and then reverts it does exactly that. The helper that switches the test screen cannot do it either, because it always makes a new mode and resizes the screen only after the mode is set. Please cover shrinking a screen and returning it to its start size. The viewer should be greeted for each size, get a picture of it, and have a move to the middle of the picture land in the middle of the current display.

The case I want to pin down is a display that shrinks and then goes back. It is a common thing to do: someone picks a lower resolution, dislikes it and reverts. For a host session the way back is not just another resize. The size it returns to is one it has already announced, and the screen gets larger, so anything still sized or scaled for the smaller screen shows up there.

The obstacle is in `ScreenMode`, the helper that plays the display settings tool. Its constructor was written for going to a size the server does not know, on a screen that is already large enough. Both assumptions fail on the way back, and each needs its own fix before a test can use the helper.

The first assumption is in the `XRRCreateMode` call, which runs unconditionally. The class comment says that Xvfb knows its start size, so going back to that size asks for a second mode with the same name and dimensions. The server probably refuses such a duplicate with an X error, and Xlib's default handler ends the process on an error. The cure is to look through the modes in `resources` first, and to make one only when none has the wanted width and height.

The second assumption is the order of the calls. RandR requires the screen to contain whatever its CRTC shows. Today `XRRSetCrtcConfig` comes first and `XRRSetScreenSize` second, which is right for shrinking: the smaller mode fits in the old screen, and then the screen closes around it. For growing it is the wrong way round, because the larger mode does not fit in the screen as it still is.

Take a server started at 1024x768 that has been switched to 800x600 and is now to return. Under the present lines the constructor tries to create a second 1024x768 mode. Even if that were accepted, it would then set a 1024x768 mode on an 800x600 screen, which the protocol does not allow. Under the new lines `knownMode` finds the start mode, `setScreenSize` first takes the screen to 1024x768, the CRTC is set, and the final `setScreenSize` call has nothing left to do.

For the first half of that trip, from 1024x768 to 800x600, the requests stay as they are today. No mode of that size is known yet, so one is created and added to the output. Expanding 1024x768 to hold 800x600 gives 1024x768 again, so the first `setScreenSize` call returns without a request. The CRTC is set, and then the screen goes to 800x600 with 211 by 158 millimetres, from the same 96 dpi arithmetic as before.

I considered a simple flag that puts the screen size call either before or after the CRTC call. It would serve growing and shrinking, but a mode that is wider and shorter than the current screen fits neither order. Using `expandedTo` on the current size covers that combination with the same two calls. Remembering the size in `m_screen` and skipping equal sizes matters too, since the session watches this screen and I do not want needless screen size requests in the middle of a test.

The current size comes from `DisplayWidth` and `DisplayHeight`. Those macros report what the server said when the connection was opened, which would be stale on a long-lived connection. Here each `ScreenMode` opens its own connection and reads them straight away, so they describe the screen at that moment. The mode made for 800x600 lives as long as its connection, so the new test keeps the first `ScreenMode` alive while the second one works.

For the test itself I start the server at 1024x768 rather than the 1280x800 of the existing test. `JpegTestImage::sessionPicture` shows that pictures are scaled to `HostSession::pictureMaxWidth`, and I do not want the expected picture size to depend on how scaling rounds. I take it that a 1024 pixel wide picture goes out unscaled, which still has to be checked against that constant.

I also need to know which picture the viewer has at a given moment. Looking only at the last push is fragile once the pointer has moved, because the session may then push something other than a picture. So `latestPicture` walks the pushes from the end and decodes the first one of kind `jpeg`, giving an invalid `QSize` when there is none. The sizes alternate, so after the shrink a latest picture of 800x600 must belong to the small screen, and once that has been seen, a latest picture of 1024x768 must belong to the restored one.

The pointer check needs some care as well. An X server usually starts with its pointer in the middle of the screen, which is (512, 384) here, so a move to the middle after the return could seem to work without any input arriving. The test therefore sends the same move at the small size first and waits for (400, 300). After the return the same 0.5 and 0.5 must give (512, 384). If the session still mapped input to the smaller display, the pointer would stay at (400, 300) and the check would fail.

What the test should fix, then, is the exact list of hellos: start size, reduced size, start size, with no extra one after the last move. It also checks that `geometry()` reports 1024x768 at the origin after the return, next to the picture and the pointer position for each size. The waits use the same 15 second bound throughout, and the session is reset before the board and the server go, as the existing test does at its end.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Switches the screen's one output to a new mode, as a display settings tool would. Xvfb knows
-// only its start size, so the mode is made first; it lives as long as this connection.
+// Switches the screen's one output to another mode, as a display settings tool would. Xvfb knows
+// only its start size, so any other mode is made first; it lives as long as this connection.
 class ScreenMode
 {
 public:
@@ -36,6 +36,8 @@
         if (!m_display)
             return;
         const Window root = DefaultRootWindow(m_display);
+        const int screen = DefaultScreen(m_display);
+        m_screen = QSize(DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
         XRRScreenResources *resources = XRRGetScreenResources(m_display, root);
         if (!resources || resources->noutput < 1)
             return;
@@ -50,12 +52,16 @@
         mode.dotClock = 60UL * mode.width * mode.height;
         mode.name = const_cast<char *>(name.c_str());
         mode.nameLength = static_cast<unsigned>(name.size());
-        const RRMode id = XRRCreateMode(m_display, root, &mode);
-        XRRAddOutputMode(m_display, output, id);
+        RRMode id = knownMode(resources, mode);
+        if (id == None) {
+            id = XRRCreateMode(m_display, root, &mode);
+            XRRAddOutputMode(m_display, output, id);
+        }
+        // The screen must hold the output's mode at every step: it grows before, shrinks after.
+        setScreenSize(m_screen.expandedTo(QSize(width, height)));
         m_applied = XRRSetCrtcConfig(m_display, resources, info->crtc, CurrentTime, 0, 0, id, RR_Rotate_0, &output, 1)
             == RRSetConfigSuccess;
-        // At 96 dpi, as the server reports sizes in millimetres.
-        XRRSetScreenSize(m_display, root, width, height, width * 254 / 960, height * 254 / 960);
+        setScreenSize(QSize(width, height));
         XSync(m_display, False);
         XRRFreeOutputInfo(info);
         XRRFreeScreenResources(resources);
@@ -71,7 +77,29 @@
     bool applied() const { return m_applied; }
 
 private:
+    // The mode of the wanted size that the screen has already; None without one.
+    static RRMode knownMode(const XRRScreenResources *resources, const XRRModeInfo &wanted)
+    {
+        for (int i = 0; i < resources->nmode; ++i) {
+            const XRRModeInfo &mode = resources->modes[i];
+            if (mode.width == wanted.width && mode.height == wanted.height)
+                return mode.id;
+        }
+        return None;
+    }
+
+    void setScreenSize(QSize size)
+    {
+        if (size == m_screen)
+            return;
+        // At 96 dpi, as the server reports sizes in millimetres.
+        XRRSetScreenSize(m_display, DefaultRootWindow(m_display), size.width(), size.height(),
+                         size.width() * 254 / 960, size.height() * 254 / 960);
+        m_screen = size;
+    }
+
     Display *m_display = nullptr;
+    QSize m_screen;
     bool m_applied = false;
 };
 
@@ -121,6 +149,19 @@
             out.append(QSize(message.value("width").toInt(), message.value("height").toInt()));
     }
     return out;
+}
+
+// The size of the latest picture pushed; invalid before the first.
+QSize latestPicture(const CannedSwitchboard &board)
+{
+    const QList<Push> all = pushes(board);
+    for (auto push = all.crbegin(); push != all.crend(); ++push) {
+        if (push->kind == QStringLiteral("jpeg")) {
+            const JpegTestImage::Decoded decoded = JpegTestImage::decode(push->payload);
+            return QSize(decoded.width, decoded.height);
+        }
+    }
+    return {};
 }
 
 TEST(HostSessionDisplay, Resize_GreetsAgainAndPlacesInputOnTheNewSize)
@@ -167,4 +208,46 @@
     QTest::qWait(50);
 }
 
+TEST(HostSessionDisplay, ResizeAndBack_GreetsForEachSizeAndPlacesInputOnTheCurrentOne)
+{
+    const QSize start(1024, 768);
+    const QSize reduced(800, 600);
+    XvfbServer server(start.width(), start.height());
+    ASSERT_TRUE(server.running());
+    auto desktop = X11DesktopBackend::open(QString::fromStdString(server.name()));
+    ASSERT_TRUE(desktop);
+    MacInput::setLeftDown(false);
+    CannedSwitchboard board;
+    KivrenAPI api(board.origin());
+    HostSession::Options options;
+    options.api = &api;
+    options.desktop = desktop.get();
+    options.keys = {"s1", "t1"};
+    options.pause = std::chrono::milliseconds(20);
+    OwnedTask<HostSession> session;
+    session.start(std::move(options));
+    const auto waitFor = [](const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 15000); };
+    const QList<CannedSwitchboard::Reply> moveToMiddle{
+        {200, answerWith({{"type", "input"}, {"kind", "move"}, {"x", 0.5}, {"y", 0.5}})}, {200, "{}"}};
+    ASSERT_TRUE(waitFor([&] { return latestPicture(board) == start; }));
+
+    const ScreenMode smaller(server.name(), reduced.width(), reduced.height());
+    ASSERT_TRUE(smaller.applied());
+    ASSERT_TRUE(waitFor([&] { return hellos(board).size() >= 2 && latestPicture(board) == reduced; }));
+    // Away from the middle of the start size, where the pointer may have been all along.
+    board.setReplies(QStringLiteral("poll"), moveToMiddle);
+    ASSERT_TRUE(waitFor([&] { return pointer(server.name()) == QPoint(400, 300); }));
+
+    const ScreenMode restored(server.name(), start.width(), start.height());
+    ASSERT_TRUE(restored.applied());
+    ASSERT_TRUE(waitFor([&] { return hellos(board).size() >= 3 && latestPicture(board) == start; }));
+    EXPECT_EQ(session->geometry(), (DisplayGeometry{1024, 768, 0, 0}));
+    board.setReplies(QStringLiteral("poll"), moveToMiddle);
+    EXPECT_TRUE(waitFor([&] { return pointer(server.name()) == QPoint(512, 384); })) << pointer(server.name()).x();
+    EXPECT_EQ(hellos(board), (QList<QSize>{start, reduced, start}));
+
+    session.reset();
+    QTest::qWait(50);
+}
+
 } // namespace
